The platform tests lean towards refusals and abandoned work, while several helpers that the platform headers promise are not checked. Please cover successful skips, views and signed reads in the byte reader, the code point lookup for single code page 1251 bytes, trailing separators, direct mask matching, a streamed file write that is committed, file size and deletion, a negative random range, and random floats. A regression in any of these could go unnoticed or show up far from its cause. The existing checks must stay as they are, and the program itself must not change.

The platform headers describe more than these tests ask for. In the places I want to extend, the present checks mostly record what happens when something is refused: `Take(1)` on an exhausted reader is empty, a truncated UTF-8 sequence becomes a question mark, and a file writer destroyed without `Commit` leaves the old file alone. Those are good checks, but a helper that refused everything would satisfy many of them. I want the successful side pinned next to them, using only behaviour that the headers state.

The byte reader comes first. The stream test ends with an empty `Take`, which says nothing about what a fitting `Take` returns. I use nine bytes: a 7 to skip, then FE FF, then FD FF FF FF, then 5 and 6. After `Skip(1)`, `ReadI16` must give -2 and `ReadI32` must give -3, because the signed reads are casts of the little-endian unsigned ones. Two bytes remain, so `Has(2)` is true and `Has(3)` is false. This is the boundary where a strict comparison in place of an inclusive one would show.

The header calls the result of `Take` a view, so I compare its `data()` with `data + 7` instead of comparing only the contents. A copy with the same bytes would pass a content check and still break that promise. I also check that `Failed()` is still false, since asking `Has(3)` is a question and not a read. `Seek(9)` must succeed as well, because only a position past the end fails, and 9 is the end itself. I leave out the position after a refused `Skip`, because the header does not spell it out.

For code page 1251, the neighbouring checks work on whole strings through `Cp1251ToUtf8` and `Utf8ToCp1251`. `Cp1251ToUnicode` is a separate entry point that takes one byte, so it deserves its own small table. Byte 0xB9 must give 0x2116, the numero sign, and 0xC0 must give 0x0410, the first capital Cyrillic letter. I add an ASCII letter, the two bytes of the letter that lies outside the main alphabet block, and 0xFF, the last byte of the page, where a table that is one entry too short would go wrong. I cast the result to `uint32_t` before comparing, because printing a `char32_t` in a failed check depends on the GoogleTest version and the language version.

The next gap is in the file name helpers. `IncludeTrailingSeparator` has two cases worth separating: "/tmp/x" gains a slash, while "/tmp/x/" and "C:\\maps\\" stay as they are. The backslash case matters most, because an implementation that looks only for a forward slash would turn it into a path with two separators at the end.

`MatchesMask` can be checked without touching the disk, which makes a failure easier to place than one that arrives through a directory listing. I want a mask in one letter case to match a name in the other. I also want two rejections: "map.wrl.bak" against "*.wrl", because a mask covers the whole name, and "Backup_0001.src" against "Backup_???.src", because three question marks cannot cover four digits. I pass one mask at a time, since the header promises semicolon-separated lists for the listing and not for this function.

The writing test shows only a writer that is thrown away before `Commit`, after which the target still holds the single byte 3. If `Commit` did nothing and returned an empty text, those lines would still pass. I therefore add the committed counterpart directly after them. It starts from a file holding 9, writes "ab" and then "c", checks that the file still holds 9, and then commits. Afterwards the file must hold a, b and c in that order, with a `FileSize` of 3.

I use a second file for this instead of reusing `p`. The comment further down says that the file just read has one byte, and that stays true only if `p` is left alone. The folder then holds two files, so a listing of two shows that no temporary file remains. Finally I delete the second file and check that it no longer exists and that its size is -1. I do not check the return value of `DeleteFileIfExists`, because the header does not say what it means.

For the random numbers, the present lines ask for ranges 0 and 1. The header promises 0 for any n that is not positive, so `RunTimeRandom(-3)` belongs beside them. Today a version that handled only an exact zero and returned something negative for -3 would get through. With the new check it fails.

`RunTimeRandomFloat` gets a test in the same shape as the integer one. Two runs of fifty draws from seed 7 must be equal, and each value must be at least 0 and less than 1. I do not pin concrete values, because the header names no algorithm and a better generator should not break the test. Fifty draws cannot prove the upper bound, but they do catch a wrong scale or a generator that ignores the seed.

@@ -33,6 +33,25 @@
   EXPECT_TRUE(r.Take(1).empty());
 }
 
+TEST(Streams, SkipsViewsAndSignedReadsThatFit) {
+  const uint8_t data[] = {7, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 5, 6};
+  TByteReader r(data, 9);
+  EXPECT_TRUE(r.Skip(1));
+  EXPECT_EQ(r.ReadI16(), -2);
+  EXPECT_EQ(r.ReadI32(), -3);
+  // Exactly two bytes are left; asking for a third is only a question, not a failed read.
+  EXPECT_TRUE(r.Has(2));
+  EXPECT_FALSE(r.Has(3));
+  auto view = r.Take(2);
+  ASSERT_EQ(view.size(), 2u);
+  // The view points into the data itself and is no copy.
+  EXPECT_EQ(view.data(), data + 7);
+  EXPECT_FALSE(r.Failed());
+  // The end is still a valid position, unlike anything beyond it.
+  EXPECT_TRUE(r.Seek(9));
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(Streams, WriterIsLittleEndian) {
   TByteWriter w;
   w.WriteU16(0x1234);
@@ -55,6 +74,15 @@
   EXPECT_EQ(Utf8ToCp1251("\xC3"), "?");              // truncated sequence
 }
 
+TEST(CodePage1251, SingleBytesGiveTheirCodePoints) {
+  struct Case { unsigned char byte; uint32_t code; } cases[] = {
+      {'A', 0x41}, {0xA8, 0x0401}, {0xB8, 0x0451}, {0xB9, 0x2116}, {0xC0, 0x0410}, {0xFF, 0x044F},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(Cp1251ToUnicode(c.byte)), c.code) << "byte " << int(c.byte);
+  }
+}
+
 TEST(FileUtils, NameParts) {
   struct Case { const char* path; const char* name; const char* dir; const char* ext; const char* noext; } cases[] = {
       {"C:\\maps\\a.wrl", "a.wrl", "C:\\maps\\", ".wrl", "C:\\maps\\a"},
@@ -71,6 +99,17 @@
     EXPECT_EQ(ChangeFileExt(c.path, ""), c.noext);
   }
   EXPECT_EQ(ChangeFileExt("a.wrl", ".png"), "a.png");
+}
+
+TEST(FileUtils, SeparatorsAndMasks) {
+  EXPECT_EQ(IncludeTrailingSeparator("/tmp/x"), "/tmp/x/");
+  // A folder that already ends with either separator stays as it is.
+  for (const char* s : {"/tmp/x/", "C:\\maps\\"}) EXPECT_EQ(IncludeTrailingSeparator(s), s);
+  EXPECT_TRUE(MatchesMask("Map.WRL", "*.wrl"));
+  EXPECT_TRUE(MatchesMask("Backup_001.src", "backup_???.SRC"));
+  // The mask has to cover the whole name, and each '?' stands for a single character.
+  EXPECT_FALSE(MatchesMask("map.wrl.bak", "*.wrl"));
+  EXPECT_FALSE(MatchesMask("Backup_0001.src", "Backup_???.src"));
 }
 
 TEST(FileUtils, ListingIsFilteredAndSortedCaseInsensitively) {
@@ -96,6 +135,22 @@
   }
   EXPECT_EQ(ReadBytes(p), std::vector<uint8_t>{3});
   EXPECT_EQ(ListFiles(dir.Path(), "*").size(), 1u);
+  // The committed counterpart, on a second file: the old content stays until Commit.
+  std::string q = dir.File("g.bin");
+  WriteBytes(q, {9});
+  {
+    TSafeFileWriter w(q);
+    EXPECT_TRUE(w.Write("ab", 2));
+    EXPECT_TRUE(w.Write("c", 1));
+    EXPECT_EQ(ReadBytes(q), std::vector<uint8_t>{9});
+    EXPECT_EQ(w.Commit(), "");
+  }
+  EXPECT_EQ(ReadBytes(q), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(FileSize(q), 3);
+  EXPECT_EQ(ListFiles(dir.Path(), "*").size(), 2u);
+  DeleteFileIfExists(q);
+  EXPECT_FALSE(FileExists(q));
+  EXPECT_EQ(FileSize(q), -1);
   std::vector<uint8_t> out;
   EXPECT_EQ(ReadWholeFile(p, out), "");
   // The file that was just read has one byte, and with 0 as the third argument it is refused.
@@ -115,4 +170,16 @@
   // A range of 0 has no values to draw from and gives 0.
   EXPECT_EQ(RunTimeRandom(0), 0);
   EXPECT_EQ(RunTimeRandom(1), 0);
+  // A negative range is treated like an empty one.
+  EXPECT_EQ(RunTimeRandom(-3), 0);
 }
+
+TEST(RunTimeRandom, FloatsRepeatWithTheSeedAndStayBelowOne) {
+  std::vector<double> a, b;
+  SeedRunTimeRandom(7);
+  for (int i = 0; i < 50; ++i) a.push_back(RunTimeRandomFloat());
+  SeedRunTimeRandom(7);
+  for (int i = 0; i < 50; ++i) b.push_back(RunTimeRandomFloat());
+  EXPECT_EQ(a, b);
+  for (double v : a) EXPECT_TRUE(v >= 0.0 && v < 1.0);
+}
